Make the transitions table usable with a screen reader. Today the model gives assistive technology nothing of its own. A reader falls back on the painted text: a clock string without units, constant-style status names, the heading "Prev", and an empty cell for a status without a name. The exact time exists only as a hover tooltip, and moving down one column loses the rest of the row. Times, statuses and column headings should be spoken in plain words, and each cell should also offer the context a listener lacks. Displayed texts, raw values, tooltips and colours must stay as they are.

The model answers `data()` with display text, a raw value, a tooltip for the time and a colour for the statuses, and `headerData()` with titles and tips. It does not answer `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` anywhere, so both give an invalid `QVariant`. For a cell's accessible name, Qt's item view support then falls back to the display role. For the description it has no fallback, so the listener gets no description at all.

The display text is made for the eye. The time cell shows what `relativeTime()` returns, which is a compact clock without units. The status cells show the name from `toStr()`, which is the enum constant in capitals with underscores where it has several words. A speech engine may well spell such a word out letter by letter. The third column's heading is "Prev", and its full wording exists only in the tips array, which is served for `Qt::ToolTipRole`.

Two things are missing altogether for a listener. `statusName()` returns an empty `QString` when `toStr()` gives null, so a status outside the table is a silent cell. The exact time is only in the tooltip, and a tooltip needs a mouse pointer resting on the cell. A sighted user gets both the compact and the exact time, while a keyboard and speech user gets only the first.

Qt already has the right channel for this, namely the two accessibility roles on cells and headings. I answer them in this model, because it alone knows the first row's timestamp, the previous status and the cached names together. A proxy on top normally forwards roles it does not know, so the filter model should need no change, though that is worth checking once. Changing the display strings instead would alter what everybody sees and what the tests compare, so I leave those branches alone.

For the statuses I write the words in a small switch over `BT::NodeStatus` and do not transform the output of `toStr()`. Lower-casing and replacing underscores would give "idle from running", which is readable, but it would tie the speech to constant names and still leave null to handle. The switch covers the eight enumerators, and any other value becomes "unknown status" with its number. Casting an arbitrary `std::int32_t` is safe here because the enum has that fixed underlying type.

For times I split the whole milliseconds into days, hours, minutes and seconds, and I name only the parts that are not zero. If all of them are zero, the text still says "0 seconds", so the first row is never silent. The seconds carry three decimals only when there is a fraction. A count of exactly one takes the singular, so one hour is "1 hour" and two are "2 hours".

The milliseconds come from `kestrix::millisecondIndex`, which saturates at the ends of the 64-bit range instead of overflowing. That function truncates toward zero, so a row 500 µs before the first one would come out as zero. I therefore compare the timestamp with the first one before calling it, and such a row is spoken as "before the first transition". Rows are supposed to arrive in ascending time, so this is a rare case, but a wrong "0 seconds" would be misleading.

Take a row 3,723,004,000 µs after the first, for a node whose short name is "Grasp", going from status 1 to status 2. At present, `Qt::AccessibleTextRole` on its time cell gives an invalid value. With the new branches it gives "at 1 hour, 2 minutes, 3.004 seconds". The status cell says "success" and the previous-status cell says "running", where today both roles return nothing for them.

The description role carries the context that is lost when moving down a single column. On the name cell it tells the change and its time: "from running to success, at 1 hour, 2 minutes, 3.004 seconds". On both status cells it tells the node and the time: "node Grasp, at 1 hour, 2 minutes, 3.004 seconds". If the two statuses of a row are equal, "from running to running" would sound like a mistake, so that case reads "still running".

On the time cell the description is the exact time that the tooltip already computes. In the seconds form, 1,500,000 µs after the first row is "1.500000" in the tooltip, and the description adds the unit: "1.500000 seconds". In the date form the text is complete as it stands. The choice between the two forms is the comparison with 1e15 in `timeToolTip()`. I move that comparison into one small predicate, so the tooltip and the description cannot disagree about which form is in use.

The descriptions of the status cells use the short name, not whichever name is currently displayed. `setShowFullName()` probably announces only the display text of the name column, and a description that followed the flag would need a wider signal. With the short name, no description depends on the flag. The name also passes through `displayText()`, because names come from files and can be megabytes long. It is inserted with the two-argument form of `arg()`, so a name that contains "%2" is not taken for a placeholder.

The name cell gets no accessible text of its own, because its display text is already the right thing to say and Qt falls back to it. For the headings I add one array beside the titles and tips: "Time since the first transition", "Node name", "Previous status" and "Current status". The first tells the listener what the "at" in each time cell refers to. The orientation stays ignored for this role, just as it is for the two existing ones.

The cost is small. The texts are built only when one of the two roles is requested, and painting normally asks for neither. The display, raw value, tooltip and colour branches keep their place and their results, so code that reads those roles gets what it gets now. The one addition to the includes is `QStringList`, for joining the parts of a duration.

A test should pin the spoken time for the first row, for exactly one second, for a difference with a zero part in the middle, for more than a day, and for a row slightly before the first. It should check the words for the eight known statuses and for an unknown one such as 7, which gives "unknown status 7" while the display text probably stays empty. Both forms of the exact time, the "still" wording, a node name containing "%2" and the four spoken headings deserve a check each. The existing checks on titles, tips and colours should hold unchanged beside them.

@@ -5,11 +5,16 @@
  * times shown and for the end of the time range. The range is found by binary search, so rows must
  * be added in ascending time; the result is a half-open row span for the filter to read, and no
  * row is hidden here.
+ *
+ * Besides what is painted, the cells and the column headings answer Qt's accessibility roles, so
+ * that a screen reader says times with their units and statuses in plain words. The accessible
+ * description of a cell adds what a listener who moves down one column would miss of the row.
  */
 #include "replay/TransitionsModel.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <optional>
@@ -27,6 +32,30 @@
 QVariant statusName(std::int32_t status) {
   const char* name = toStr(static_cast<BT::NodeStatus>(status));
   return name ? QString::fromLatin1(name) : QString();
+}
+
+// The status in words for a screen reader, which may spell out the capitals of toStr(). Unlike the
+// painted text it is never empty: a value outside the enum is said with its number.
+QString spokenStatus(std::int32_t status) {
+  switch (static_cast<BT::NodeStatus>(status)) {
+    case BT::NodeStatus::IDLE:
+      return QStringLiteral("idle");
+    case BT::NodeStatus::RUNNING:
+      return QStringLiteral("running");
+    case BT::NodeStatus::SUCCESS:
+      return QStringLiteral("success");
+    case BT::NodeStatus::FAILURE:
+      return QStringLiteral("failure");
+    case BT::NodeStatus::SKIPPED:
+      return QStringLiteral("skipped");
+    case BT::NodeStatus::IDLE_FROM_RUNNING:
+      return QStringLiteral("idle after running");
+    case BT::NodeStatus::IDLE_FROM_SUCCESS:
+      return QStringLiteral("idle after success");
+    case BT::NodeStatus::IDLE_FROM_FAILURE:
+      return QStringLiteral("idle after failure");
+  }
+  return QStringLiteral("unknown status %1").arg(status);
 }
 
 // A status outside 0 to 3 gives an invalid QVariant, which leaves the view to use its default text
@@ -44,6 +73,65 @@
     default:
       return {};
   }
+}
+
+// True when a log whose first row has this time counts from the epoch, false when it counts from
+// the start of the recording.
+bool countsFromEpoch(Microseconds t0) {
+  return double(t0) > 1e15;
+}
+
+// A count with its unit: "1 hour", "2 hours".
+QString spokenCount(Microseconds count, const char* unit) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit));
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// A duration of zero or more milliseconds with its units. Parts that are zero are left out, so
+// 3,600,004 ms is "1 hour, 0.004 seconds"; a duration of zero is "0 seconds".
+QString spokenDuration(Microseconds ms) {
+  const Microseconds days = ms / 86'400'000;
+  const Microseconds hours = ms / 3'600'000 % 24;
+  const Microseconds minutes = ms / 60'000 % 60;
+  const Microseconds rest = ms % 60'000;
+  QStringList parts;
+  if (days > 0) parts << spokenCount(days, "day");
+  if (hours > 0) parts << spokenCount(hours, "hour");
+  if (minutes > 0) parts << spokenCount(minutes, "minute");
+  if (rest % 1000 != 0) {
+    parts << QStringLiteral("%1 seconds").arg(QString::number(double(rest) / 1000.0, 'f', 3));
+  } else if (rest > 0 || parts.isEmpty()) {
+    parts << spokenCount(rest / 1000, "second");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// When a row happened, counted from the first row. The order is tested before the milliseconds are
+// taken: these are truncated toward zero, and a row just before the first would pass for it.
+QString spokenMoment(Microseconds timestamp, Microseconds t0) {
+  if (timestamp < t0) return QStringLiteral("before the first transition");
+  return QStringLiteral("at %1").arg(spokenDuration(kestrix::millisecondIndex(timestamp, t0)));
+}
+
+// The time cell's tooltip for a listener, who cannot hover: a date is complete as it is, a number
+// of seconds needs its unit.
+QString spokenExactTime(const QString& toolTip, Microseconds t0) {
+  return countsFromEpoch(t0) ? toolTip : QStringLiteral("%1 seconds").arg(toolTip);
+}
+
+// What happened in a row and when, for the cell that says only the node's name.
+QString spokenChange(const TransitionsModel::Row& row, Microseconds t0) {
+  const QString moment = spokenMoment(row.timestamp, t0);
+  const QString status = spokenStatus(row.status);
+  if (row.status == row.previousStatus) return QStringLiteral("still %1, %2").arg(status, moment);
+  return QStringLiteral("from %1 to %2, %3").arg(spokenStatus(row.previousStatus), status, moment);
+}
+
+// Whose status a cell says and when, for the cells that say only a status. The name is cut like a
+// painted one; both texts go in at once, so a '%' in the name is never read as a place marker.
+QString spokenOwner(const QString& name, Microseconds timestamp, Microseconds t0) {
+  return QStringLiteral("node %1, %2").arg(displayText(name), spokenMoment(timestamp, t0));
 }
 
 }  // namespace
@@ -178,7 +266,7 @@
 QString TransitionsModel::timeToolTip(Microseconds timestamp) const {
   const Microseconds t0 = firstTimestamp();
   // Times counted from the epoch read as a date; times from the recording's start as seconds.
-  if (double(t0) > 1e15)
+  if (countsFromEpoch(t0))
     return QDateTime::fromMSecsSinceEpoch(timestamp / 1000).toString(QStringLiteral("ddd MMM d HH:mm:ss.zzz, yyyy"));
   return QString::number(double(timestamp - t0) * 1e-6, 'f', 6);
 }
@@ -193,12 +281,17 @@
       if (role == Qt::DisplayRole) return relativeTime(row.timestamp);
       if (role == RawValueRole) return QVariant::fromValue<Microseconds>(row.timestamp);
       if (role == Qt::ToolTipRole) return timeToolTip(row.timestamp);
+      if (role == Qt::AccessibleTextRole) return spokenMoment(row.timestamp, firstTimestamp());
+      if (role == Qt::AccessibleDescriptionRole)
+        return spokenExactTime(timeToolTip(row.timestamp), firstTimestamp());
       return {};
     case 1:
       // A cell lays its text out whole at every paint: a name of megabytes is shown cut.
       if (role == Qt::DisplayRole) return displayText(*(showFullName ? names[row.uid].full : names[row.uid].brief));
       // The raw value is the short name, uncut, whichever name is displayed.
       if (role == RawValueRole) return *names[row.uid].brief;
+      // No accessible text: Qt then says the display text, which is the name itself.
+      if (role == Qt::AccessibleDescriptionRole) return spokenChange(row, firstTimestamp());
       return {};
     default: {
       // Columns 2 and 3 differ only in which status they read, so they share the text, raw value
@@ -207,6 +300,10 @@
       if (role == Qt::DisplayRole) return statusName(status);
       if (role == RawValueRole) return int(status);
       if (role == Qt::ForegroundRole) return statusColour(status);
+      if (role == Qt::AccessibleTextRole) return spokenStatus(status);
+      // Always the short name, so that no spoken text of these columns depends on showFullName.
+      if (role == Qt::AccessibleDescriptionRole)
+        return spokenOwner(*names[row.uid].brief, row.timestamp, firstTimestamp());
       return {};
     }
   }
@@ -216,8 +313,12 @@
   static const char* const titles[kColumns] = {"Time", "Node Name", "Prev", "Status"};
   static const char* const tips[kColumns] = {"Timestamp in seconds, relative to the first transition", "Node Name",
                                              "Previous Status", "Current Status"};
+  // What a screen reader says for a heading: no abbreviation, and what the times are counted from.
+  static const char* const spokenTitles[kColumns] = {"Time since the first transition", "Node name",
+                                                     "Previous status", "Current status"};
   if (section < 0 || section >= kColumns) return {};
   if (role == Qt::DisplayRole) return QString::fromLatin1(titles[section]);
   if (role == Qt::ToolTipRole) return QString::fromLatin1(tips[section]);
+  if (role == Qt::AccessibleTextRole) return QString::fromLatin1(spokenTitles[section]);
   return {};
 }
